A raw channel handler that returns without replying and keeps no copy of its responder leaves its message unanswered for good: the Flutter side waits on a reply that can no longer come, and nothing says so. The same happens when a handler keeps the responder for later and then drops it unused. Once no copy of the responder is left, such a message should get the empty reply, with a line on standard output naming the channel. Handlers that reply, at once or later, must see no difference, and neither must other users of `ReplyOnce`.

`ServeRaw` wraps the incoming responder with `ReplyOnce`, runs the handler inside a `try`, and sends the empty reply only from the `catch (...)` branch. The comment there says it openly: after a normal return nothing is sent, so the handler must have replied or kept `once`. That is a demand on the handler which nothing enforces. The header, on the other hand, describes serving a message as ending in exactly one reply, and for raw channels that holds only while handlers are written correctly.

The cause is in the state behind the responder. `ReplyOnce` keeps a `replied` flag and the wrapped `respond` in a struct that all copies share through a `shared_ptr`. The flag prevents a second reply, but nobody looks at it when the struct is destroyed. Yet that is precisely the moment when a missing reply becomes certain, because no copy is left through which one could arrive.

Checking the flag right after `handler(message, once)` returns would be simpler, but wrong. A raw handler may answer at once or later, so an unset flag at that point can simply mean that the handler has kept a copy for a task that is still running. Sending the empty reply then would beat the real answer, which the flag would afterwards drop. A timeout has the same flaw with an arbitrary number added. Only the end of the shared state separates a late reply from an absent one.

So I turn the local struct into a small class, `SingleReply`, whose `Send` does what the returned lambda does now and whose destructor handles the unanswered case. The class holds an optional function that produces the reply still owed. If that function is set and `replied_` is still false, the destructor passes its result to `respond_`. For a raw channel the function is `ReplyForAbandoned`, which prints the line and returns the empty reply.

I keep this out of `ReplyOnce` itself. The JSON method handler also calls it, and its declared contract is only to pass on the first reply it is given. A JSON call that is dropped may deserve similar treatment, but the right line and the right reply are probably different there, so it should be its own decision. `ReplyOnce` therefore passes `nullptr` as the fallback, and the destructor returns immediately for it, which matches what happens today.

Take a handler on a channel named `metrics` that reads the bytes and returns. At present `respond` is called zero times and nothing is printed. With the new code, the handler's own copy goes when the call ends, and the local `once` goes when `ServeRaw` returns. The destructor then prints "rumo: handler on channel 'metrics' gave up its responder without replying; sending the empty reply" and calls `respond` once with an empty byte list. All of that happens before `ServeRaw` has returned to its caller.

Now take a handler that stores its responder in a task, and let the task answer later with the two bytes 1 and 2. In the present code `respond` receives those two bytes once. In the new code the stored copy keeps the `SingleReply` alive after `ServeRaw` returns, `Send` sets the flag and passes the same two bytes on, and the destructor later finds the flag set and does nothing. If the task is discarded without answering, the empty reply goes out when the stored copy is destroyed.

That last case has two consequences. The first is that the channel name can no longer be borrowed, because `channel` is a `std::string_view` and the state may outlive the call. The lambda in `ServeRaw` therefore captures a `std::string` copy. The second is that the reply is sent on whichever thread drops the last copy. The header already allows replies from any thread, so this adds no new demand on `respond`. It still has to be checked that nothing holds responders past engine shutdown, since dropping one there now calls `respond`.

A handler that throws keeps its present path. The `catch` block logs the fault and calls `once({})`, which sets the flag, so the destructor stays quiet and no second line appears. I considered removing that explicit call and letting the destructor do the work, but a handler can store a copy before it throws, and then the answer would wait for that copy. The call stays, and its comment now gives this reason instead of the old rule about normal returns.

The destructor must not let anything escape, because an exception leaving it ends the process. Both printing the line and calling `respond_` can throw, so they sit in a `try` whose handler writes a log line. If `respond_` throws from an ordinary `Send`, the flag has already been set by `exchange`, so the destructor does not try again. That matches the current order, in which `exchange` also comes before the call.

There is one case that this cannot detect: a handler that keeps its responder forever, for instance in a container that is never cleared. Seen from here, that is indistinguishable from a reply still on its way, so such a message goes on waiting. The wording therefore speaks of giving up the responder and not simply of failing to reply.

Tests should pin down the number of calls as well as the bytes. A handler that returns silently gives exactly one empty reply. One that stores its responder gives none until it answers or lets go, and then exactly one. A handler that replies and then throws still gives only its own reply. Finally, a responder from `ReplyOnce` that is dropped unused must give no reply at all, which guards the JSON side against picking up the new behaviour by accident.

@@ -2,12 +2,14 @@
  * Turns what a handler does into reply bytes and logs whatever is not a plain success. ReplyFor
  * takes the returned outcomes and ReplyForFault the thrown ones; both get the channel's error
  * encoding as a function, so they serve any codec. ServeRaw passes the message on undecoded and
- * leaves replying to the handler.
+ * leaves replying to the handler, at once or later; it steps in with the empty reply when the
+ * handler throws or lets go of its responder without having used it.
  */
 #include "shell/channels/serve_call.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "shell/base/logger.h"
@@ -19,6 +21,53 @@
 std::string Handler(const CallSite& site) {
   if (site.method.empty()) return "handler on channel '" + std::string(site.channel) + "'";
   return "handler for method '" + std::string(site.method) + "' on channel '" + std::string(site.channel) + "'";
+}
+
+// A raw message whose handler let go of its responder unused: its line, then the empty reply.
+Bytes ReplyForAbandoned(std::string_view channel) {
+  PrintLine("rumo: " + Handler(CallSite{channel, {}}) +
+            " gave up its responder without replying; sending the empty reply");
+  return {};
+}
+
+// Gives the reply for a message that nobody can answer any more.
+using Fallback = std::function<Bytes()>;
+
+// The state that all copies of a one-reply responder share, so one kept for later and one used now
+// have a single reply between them. It ends with the last copy, and only then is it certain that
+// no reply will come: until that point a handler may still be working on its answer.
+class SingleReply {
+ public:
+  // With an empty `fallback` a message that gets no reply stays without one.
+  SingleReply(Responder respond, Fallback fallback)
+      : respond_(std::move(respond)), fallback_(std::move(fallback)) {}
+
+  // Runs on the thread that drops the last copy.
+  ~SingleReply() {
+    if (!fallback_ || replied_.exchange(true)) return;
+    try {
+      respond_(fallback_());
+    } catch (...) {
+      // Nothing may leave a destructor, and no caller is left to tell.
+      RUMO_LOG("rumo: the reply for an abandoned message could not be sent");
+    }
+  }
+
+  void Send(Bytes reply) {
+    // exchange returns the earlier value: the first caller gets false and sends, later ones get
+    // true and their reply is dropped, also when two threads race.
+    if (!replied_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  std::atomic<bool> replied_{false};
+  Responder respond_;
+  Fallback fallback_;
+};
+
+Responder PassOne(Responder respond, Fallback fallback) {
+  auto shared = std::make_shared<SingleReply>(std::move(respond), std::move(fallback));
+  return [shared](Bytes reply) { shared->Send(std::move(reply)); };
 }
 
 }  // namespace
@@ -82,31 +131,22 @@
 }
 
 Responder ReplyOnce(Responder respond) {
-  struct Once {
-    std::atomic<bool> replied{false};
-    Responder respond;
-  };
-  // Copies of the returned responder share this state, so one kept for later and one used now have
-  // a single reply between them.
-  auto once = std::make_shared<Once>();
-  once->respond = std::move(respond);
-  return [once](Bytes reply) {
-    // exchange returns the earlier value: the first caller gets false and sends, later ones get
-    // true and their reply is dropped, also when two threads race.
-    if (!once->replied.exchange(true)) once->respond(std::move(reply));
-  };
+  // No fallback: what a dropped responder means is for the caller to decide.
+  return PassOne(std::move(respond), nullptr);
 }
 
 void ServeRaw(std::string_view channel, ByteView message, Responder respond, const RawHandler& handler) {
-  Responder once = ReplyOnce(std::move(respond));
+  // The handler may keep a copy beyond this call, so the fallback owns the channel's name.
+  Responder once = PassOne(std::move(respond),
+                           [name = std::string(channel)] { return ReplyForAbandoned(name); });
   try {
     handler(message, once);
   } catch (...) {
     // The channel's codec is its handler's business: the empty reply is
     // the one answer every codec reads ("not handled").
     ReplyForFault(CallSite{channel, {}}, [](const std::string&, const std::string&) { return Bytes(); });
-    // Dropped if the handler replied before it threw. After a normal return nothing is sent here,
-    // so the handler must have replied or kept `once`.
+    // Dropped if the handler replied before it threw. Sent here and not left to the fallback: the
+    // handler may have kept a copy before it threw, and the reply would wait for that copy to go.
     once({});
   }
 }
